Tool bars and dock-widget titles are painted as if every layout ran left to right and every title bar were horizontal. In a right-to-left layout, a horizontal tool bar should end just past its last item on the left, with its light edge and corner point there, and a dock title should start at the right and leave the button space free at the left. A vertical dock title bar should shade across its width and show its title reading from bottom to top, clear of the buttons at the top. Left-to-right horizontal painting must stay as it is.

Two pieces of painting here take one layout for granted. The tool bar code trims the bar's rectangle to its items and then draws an edge where the bar ends. The dock title code shades the title bar, reserves space for the buttons and draws the text. Both read `option->rect`, but neither looks at `option->direction`, and the title code also ignores `verticalTitleBar` in `QStyleOptionDockWidget`.

For a horizontal tool bar the present code calls `b.setRight(toolBar->childrenRect().right() + 2)`. That is correct while the items are packed from the left. In a right-to-left layout `QToolBar` packs them from the right, so the right side of `childrenRect()` already lies close to the right side of the widget. The free space is on the left, and nothing trims it.

Take a tool bar whose option rectangle starts at 0, 0 and is 300 pixels wide, with items covering x from 200 to 297. The present code sets the right side to 299 and leaves the left side at 0, so the bar is painted over all 300 pixels. It should start at 198, two pixels before the leftmost item, and be 102 pixels wide.

The edge has to follow the trimmed side. Today the light vertical line of a horizontal bar runs at `b.right()`, and a light point fills the diagonal pixel at `b.right() - 1`, `b.bottom() - 1`. If I only moved the trimming, the mirrored bar would have its free end on the left without an edge and keep the light line on the outer right. I therefore move both the line and the point to the left side when the bar is mirrored. The clip region is symmetric, so it still contains both of them after the move.

A vertical tool bar is a different matter. It ends at the bottom in either layout direction, so its trimming and its dark right edge should not depend on the direction. I define the mirrored case as a horizontal bar with `Qt::RightToLeft`, which leaves vertical bars alone.

A tool bar without visible items needs some care. `childrenRect()` is then an empty rectangle at the origin, with its right side at -1. For a bar at the origin, the left-to-right code gives a right side of 1, which is a bar two pixels wide. Simply using `left() - 2` in the mirrored case would give a left side of -2 and paint the full width. I test for the empty rectangle and set the left side to `rect.right() - 1`, which is again a strip of two pixels, on the right this time.

The dock title has the same fault in a right-to-left layout. The code always starts the text 6 pixels from the left and holds space free at the right: 20 pixels for a closable dock, or 4 otherwise, plus 16 for a floatable one. Qt's common style mirrors the title buttons for a right-to-left horizontal title bar, and this style's button rectangles probably do the same, although that should be checked against its `subElementRect`. The text then runs beneath the buttons on the left while the space on the right stays empty.

A vertical title bar fares worse. Suppose the option rectangle is 20 wide and 200 high, starts at the origin, and the dock is both closable and floatable. The right limit is 19 minus 20 minus 16, which is -17, while the left limit is 6. The text rectangle therefore has a width of -22, and no room remains for the title. The gradient is also wrong for this shape, because it runs along the 200 pixels of the bar instead of across its 20.

For the vertical case I lay the title out as if the bar were lying down and turn the painter. The layout rectangle becomes 200 by 20 at the origin, and the existing arithmetic gives a text range from 6 to 163, which is 158 pixels. Translating the painter to the bottom left corner and rotating it by -90 degrees maps that range to y from 194 up to 36. The text reads upwards, and the 36 pixels at the top stay free for the buttons. This matches the way Qt's common style arranges a vertical title bar.

The alternative is a second set of formulas for the vertical bar, with its own top and bottom limits. I do not want that, because the button widths would then stand in two places, and `drawItemText` would still need a rotated painter. With one helper that computes the text rectangle for a horizontal bar, the other layouts become transformations of its result: a mirror through `visualRect` or a rotation.

In the right-to-left horizontal case, `visualRect` takes the range 6 to 163 in a bar 200 pixels wide to 36 to 193. The width is still 158, so eliding gives the same title text as before. The alignment becomes `Qt::AlignRight` together with `Qt::AlignAbsolute`, because the painter may carry a right-to-left direction of its own and would otherwise swap the side back. I avoid `visualAlignment` because it adds the absolute flag for left-to-right layouts too, and the flags passed to `drawItemText` there should stay exactly as they are.

A vertical title bar keeps one arrangement for both layout directions. Qt's common style puts the buttons of a vertical title bar at the top regardless of direction, so mirroring along the height would push the title into them. For this reason the mirroring is applied only when the bar is horizontal.

The direction has to come from the option and not from the widget. The tests draw `CE_DockWidgetTitle` with a null widget, and the option carries the direction anyway. The cast to `QStyleOptionDockWidget` has to move ahead of the background, since the gradient now depends on it. A plain option must still get the vertical gradient before the function returns, so the early return stays after the fill. The rotation must not leak to whatever is painted next, so the text drawing is enclosed in `save()` and `restore()`.

A test should first pin the left-to-right horizontal title: rectangle 6 to 163, alignment `AlignLeft | AlignVCenter`, for the 200 pixel bar with both buttons. It should then check 36 to 193 with right alignment for the mirrored option, and for the vertical one a text rectangle 158 pixels wide plus a painter transform that is back to its old value afterwards. For tool bars, a right-to-left bar with a few actions should leave the pixels left of its items unpainted and show the light line on its left side. A vertical bar should give the same image in both directions.

@@ -1,6 +1,7 @@
 // The control elements that the modern style paints itself: it hands menus
 // to the menu painting and paints tool bars, dock-widget titles, tool-box
-// tabs and splitters here.
+// tabs and splitters here. Tool bars and dock-widget titles follow the layout
+// direction, and titles also follow the orientation of their title bar.
 
 #include "windowsmodernstyle.h"
 
@@ -13,6 +14,37 @@
 #include <QToolBar>
 
 using namespace ModernGradients;
+
+namespace {
+
+// The part of a tool bar's option rectangle that is painted. It ends 2 pixels past the last item.
+// A right-to-left layout packs the items of a horizontal bar from the right, so that bar is
+// trimmed at its left side.
+QRect paintedToolBarRect(const QToolBar *toolBar, QRect rect, Qt::LayoutDirection direction)
+{
+    const QRect items = toolBar->childrenRect();
+    if (toolBar->orientation() == Qt::Vertical)
+        rect.setBottom(items.bottom() + 2);
+    else if (direction != Qt::RightToLeft)
+        rect.setRight(items.right() + 2);
+    else if (!items.isEmpty())
+        rect.setLeft(items.left() - 2);
+    else
+        rect.setLeft(rect.right() - 1); // without items only a strip of 2 pixels remains
+    return rect;
+}
+
+// The room for the text in a horizontal, left-to-right title bar. The title stays clear of the
+// close and float buttons at the right end. Other layouts mirror or turn this rectangle.
+QRect titleTextRect(const QStyleOptionDockWidget *dock, const QRect &bar)
+{
+    int right = dock->closable ? bar.right() - 20 : bar.right() - 4;
+    if (dock->floatable)
+        right -= 16;
+    return QRect(QPoint(bar.left() + 6, bar.top()), QPoint(right, bar.bottom()));
+}
+
+} // namespace
 
 // Elements this style paints itself return straight away. Anything that breaks out of the switch
 // goes to the base style at the end: splitters outside a main window, tab shapes outside the
@@ -73,10 +105,7 @@
     Qt::Orientation orientation = Qt::Horizontal;
     if (const auto *toolBar = qobject_cast<const QToolBar *>(widget)) {
         orientation = toolBar->orientation();
-        if (orientation == Qt::Vertical)
-            b.setBottom(toolBar->childrenRect().bottom() + 2);
-        else
-            b.setRight(toolBar->childrenRect().right() + 2);
+        b = paintedToolBarRect(toolBar, b, option->direction);
     }
 
     painter->save();
@@ -95,17 +124,22 @@
     painter->fillRect(b, gradient);
 
     const bool vertical = orientation == Qt::Vertical;
+    // A horizontal bar in a right-to-left layout ends at its left side, so its side edge and the
+    // corner point move there. A vertical bar ends at the bottom in either direction.
+    const bool mirrored = !vertical && option->direction == Qt::RightToLeft;
+    const int edgeX = mirrored ? b.left() : b.right();
+    const int cornerX = mirrored ? b.left() + 1 : b.right() - 1;
     // The edge colours swap with orientation. A horizontal bar gets a dark bottom and a light
-    // right edge; a vertical bar gets a light bottom and a dark right edge. Both lines stop 2
+    // side edge; a vertical bar gets a light bottom and a dark right edge. Both lines stop 2
     // pixels short of each end, where the corners are cut.
     painter->setPen(vertical ? m_colours.edgeLight : m_colours.edgeDark);
     painter->drawLine(b.left() + 2, b.bottom(), b.right() - 2, b.bottom());
     painter->setPen(vertical ? m_colours.edgeDark : m_colours.edgeLight);
-    painter->drawLine(b.right(), b.top() + 2, b.right(), b.bottom() - 2);
+    painter->drawLine(edgeX, b.top() + 2, edgeX, b.bottom() - 2);
     painter->setPen(m_colours.edgeLight);
-    // A light point fills the bottom-right diagonal pixel that the clip keeps inside the cut
-    // corner.
-    painter->drawPoint(b.right() - 1, b.bottom() - 1);
+    // A light point fills the diagonal pixel that the clip keeps inside the cut corner below the
+    // side edge.
+    painter->drawPoint(cornerX, b.bottom() - 1);
     painter->restore();
 }
 
@@ -113,25 +147,39 @@
                                              const QWidget *widget) const
 {
     const QRect r = option->rect;
-    // The background is painted before the option type is checked, so a plain option still gets
-    // the gradient.
-    QLinearGradient gradient = vertical(r);
+    const auto *dock = qstyleoption_cast<const QStyleOptionDockWidget *>(option);
+    const bool verticalBar = dock && dock->verticalTitleBar;
+    // The gradient runs across the title bar. The background is painted before the function
+    // returns for a plain option, which gets the gradient of a horizontal bar.
+    QLinearGradient gradient = verticalBar ? horizontal(r) : vertical(r);
     setTwoStops(gradient, m_colours.barStart, m_colours.barStop);
     painter->fillRect(r, gradient);
 
-    const auto *dock = qstyleoption_cast<const QStyleOptionDockWidget *>(option);
     if (!dock)
         return;
-    // The title stays clear of the close and float buttons.
-    int right = dock->closable ? r.right() - 20 : r.right() - 4;
-    if (dock->floatable)
-        right -= 16;
-    const QRect textRect(QPoint(r.left() + 6, r.top()), QPoint(right, r.bottom()));
+    // A vertical title bar is laid out lying on its side, with the origin at its bottom left
+    // corner; the painter is turned to match before the text is drawn.
+    const QRect bar = verticalBar ? QRect(0, 0, r.height(), r.width()) : r;
+    QRect textRect = titleTextRect(dock, bar);
+    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    // Only a horizontal bar is mirrored: a vertical one has its buttons at the top in either
+    // direction. AlignAbsolute keeps a right-to-left painter from swapping the side back.
+    if (!verticalBar && dock->direction == Qt::RightToLeft) {
+        textRect = visualRect(dock->direction, bar, textRect);
+        alignment = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+    }
     // The title is elided to the box width so long titles end in an ellipsis instead of running
     // under the buttons.
     const QString title = painter->fontMetrics().elidedText(dock->title, Qt::ElideRight, textRect.width());
-    proxy()->drawItemText(painter, textRect, Qt::AlignLeft | Qt::AlignVCenter, dock->palette,
-                          dock->state & State_Enabled, title, QPalette::WindowText);
+    painter->save();
+    if (verticalBar) {
+        // The text reads from bottom to top.
+        painter->translate(r.left(), r.top() + r.height());
+        painter->rotate(-90);
+    }
+    proxy()->drawItemText(painter, textRect, alignment, dock->palette, dock->state & State_Enabled, title,
+                          QPalette::WindowText);
+    painter->restore();
     Q_UNUSED(widget);
 }
 
